PPD files are often written on systems where file names ignore case and a backslash separates directories. An *Include such as "INC\COMMON.PPD" is cut from the reading today even when inc/common.ppd lies beside the including file, so its statements are lost. When no file has the name exactly as written, accept one that differs in ASCII letter case or uses backslashes as separators. A name that exists as written must keep its meaning, and several matches must give a predictable choice. The file that was found becomes the target and is named if it is refused. Many broken includes must not cause unlimited directory searches.

At present openInclude builds exactly one path for an *Include. A name that starts with a slash is taken as it is, and any other name is appended to the directory part of the including path. That path goes to open, and when open fails, the reason is pushed onto m_aCuts and the include is left out. There is no second attempt with another spelling.

This is a poor fit for where PPD files come from. Many are written for systems whose file names ignore case and whose directories are separated by backslashes, so a statement can name COMMON.PPD while the file is stored as common.ppd. On a case-sensitive file system the lookup then misses a file that is plainly there. The reading goes on without its statements, and the only trace is an entry in the cuts.

Take "/x/a.ppd", which includes "INC\COMMON.PPD", while the disk holds "/x/inc/common.ppd". Under the present lines target becomes "/x/INC\COMMON.PPD", because the backslash is an ordinary character in a POSIX file name. No such file exists, so the include is cut. With the change, the search starts from "/x/", finds the entry "inc" for INC and then "common.ppd" for COMMON.PPD. The target is "/x/inc/common.ppd", and that is the file which gets opened.

The name as written has to come first. A file whose name really contains a backslash, or two files that differ only in case, are legal here, and an include that works today must keep opening the same file. So I search only if the literal target is missing, and missing means that access fails with ENOENT. If access fails for another reason, such as a lack of permission, the literal path still goes to open and its reason is reported as before.

I could fold the case and turn the backslashes into slashes unconditionally, which would need no directory listing. That would help only when the stored name happens to be all lower case, and it would break names that work today. Reading the directory gives the actual stored spelling, whatever its mix of cases is. It costs one listing for each component that does not match exactly, and an include that is found directly pays just one access call.

The search goes component by component, because the case of a directory can differ as well as that of the file. Each component is kept if it exists as written, and only otherwise is the directory listed. The walk does not back up: if both "Sub" and "sub" exist and the name says Sub, only "Sub" is searched. Trying all combinations would make the result harder to predict for very little gain.

The order in which readdir delivers entries is not specified, so taking the first match could pick a different file on another machine. If "Common.ppd" and "common.ppd" both match COMMON.PPD, I take the smaller one in byte order, which is "Common.ppd". The comparison folds only the letters A to Z. That keeps it independent of the locale, and bytes outside ASCII must match exactly.

The walk needs the directory apart from the name, so openInclude now keeps it in dir, which stays empty for a name that starts with a slash. In that case the first component is empty and the walk simply continues from "/". An empty dir can also mean a relative including path without a slash, and then opendir is given ".". A name that starts with a backslash is rooted at a drive on the system it was written for. It has no counterpart here, so the search declines it.

The found path has to be stored in target and not merely opened. PPDParser.cpp passes target in both of its openInclude calls, and it probably uses it as the path of the nested file, against which further includes are resolved. With the real path there, a nested include starts from the directory "/x/inc/", where the literal "/x/INC\COMMON.PPD" would give "/x/". Since the full parse and the name scan both go through this function, they keep taking in the same files.

The existing limits still apply, because the search sits in the last branch, after the checks on depth and on the number of included files, and the result passes through open like any other path. If "/x/a.ppd" includes "A.PPD", the present lines look for "/x/A.PPD" and cut it as missing. The new lines find "/x/a.ppd", which is already part of the reading. SourceSet records the identity of each file it admits, so open should refuse it as a repeat, and the cut then names "/x/a.ppd".

A failed include does not raise m_nIncluded, so the limit on included files alone would not stop a file with thousands of broken includes from listing a directory for each of them. I therefore search only while m_aCuts holds fewer than kMaxIncludedFiles entries, which is 32. After that, names are still tried as written, so nothing that opens today is lost. Using the list of cuts needs no new counter in the class, which matters because the header stays as it is.

Tests should use a temporary directory on a case-sensitive file system. They should pin down the "INC\COMMON.PPD" example including the resulting target, a literal name that wins over a variant in another case, and the choice between two variants. They should also check that a name without any match is still cut under its written path, that an include of the file itself in another case does not recurse, and that the search stops once 32 cuts are recorded while an exact name still opens.

@@ -2,8 +2,9 @@
  * Opens a PPD file and its includes under shared limits, reads their bytes, and picks the printer
  * name from the statements a caller feeds in. SourceSet admits a file by opening it and recording
  * its identity and size; only then does SourceFile have a size to read up to, and it closes the
- * descriptor when destroyed. PrinterNameChoice collects candidates as statements arrive and does
- * the decoding only when the name is asked for.
+ * descriptor when destroyed. An include that is missing under the name as written is looked for
+ * without regard to case and with backslashes as separators. PrinterNameChoice collects candidates
+ * as statements arrive and does the decoding only when the name is asked for.
  */
 #include "platform/printer/PPDSource.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,60 @@
 // ---------------------------------------------------------------------------
 // SourceSet
 
+namespace {
+
+// Only ENOENT counts: for any other failure the path as written gives the better reason.
+bool isMissing(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// ASCII only, so that the answer does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// The entry of directory dir (empty: the current one) that is name but for case, or empty. Of
+// several the first in byte order, since readdir promises no order.
+std::string entryIgnoringCase(const std::string& dir, std::string_view name) {
+    std::string best;
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+    if (!entries)
+        return best;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        std::string_view found = entry->d_name;
+        if (sameIgnoringCase(found, name) && (best.empty() || found < best))
+            best = std::string(found);
+    }
+    return best;
+}
+
+// The path of an existing file that name, taken from path (empty or ending in a slash), means when
+// case is ignored and a backslash separates like a slash; empty when there is none. A component
+// that exists as written is kept, and the search does not come back to it.
+std::string findSpelling(std::string path, std::string_view name) {
+    // Rooted at a drive, which has no counterpart here.
+    if (name.front() == '\\')
+        return std::string();
+    for (;;) {
+        std::size_t end = name.find_first_of("/\\");
+        std::string part(name.substr(0, end));
+        if (!part.empty() && isMissing(path + part)) {
+            part = entryIgnoringCase(path, part);
+            if (part.empty())
+                return std::string();
+        }
+        path += part;
+        if (end == std::string_view::npos)
+            return path;
+        path += '/';
+        name.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 bool SourceSet::open(const std::string& path, SourceFile& file, std::string& why) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
     // below like every other file that is not a regular file.
@@ -106,23 +162,32 @@
                             SourceFile& file) {
     if (name.empty())
         return false;
-    if (name.front() == '/') {
-        target = std::string(name);
-    } else {
+    std::string dir;
+    if (name.front() != '/') {
         // The name is relative to the including file's directory: "b.ppd" included from "/x/a.ppd"
         // gives "/x/b.ppd".
         std::size_t slash = including.rfind('/');
-        target = slash == std::string::npos ? std::string() : including.substr(0, slash + 1);
-        target += name;
-    }
+        dir = slash == std::string::npos ? std::string() : including.substr(0, slash + 1);
+    }
+    target = dir;
+    target += name;
     std::string why;
     if (depth >= kMaxIncludeDepth)
         why = target + ": includes nested more than " + std::to_string(kMaxIncludeDepth) + " deep";
     else if (m_nIncluded >= kMaxIncludedFiles)
         why = target + ": more than " + std::to_string(kMaxIncludedFiles) + " included files";
-    else if (open(target, file, why)) {
-        ++m_nIncluded;
-        return true;
+    else {
+        // The name as written goes first. Failed includes do not count as included files, so the
+        // cuts bound how often directories are searched.
+        if (m_aCuts.size() < static_cast<std::size_t>(kMaxIncludedFiles) && isMissing(target)) {
+            std::string found = findSpelling(dir, name);
+            if (!found.empty())
+                target = found;
+        }
+        if (open(target, file, why)) {
+            ++m_nIncluded;
+            return true;
+        }
     }
     m_aCuts.push_back("*Include of " + why + ": left out");
     return false;
